Several web chain tests run over plain HTTP only: the chapter jump that counts the preface messages, the chain panel at the end of the last step, and the full LAN, DNS, LAN, web walk from Execute to the closing line. A fault that shows only when SSL is the chosen contents would pass them. Please make these three checks cover SSL as well as HTTP, and have the full walk confirm that the chain title and the last step's subject name the chosen contents. Failures should say which contents were running. The present HTTP cases must stay.

The entry test for the last step already loops over theme 0 and theme 1, so both contents are known to load as a chain's last step. The jump, end-of-chain and full-walk tests do not follow it. The jump test calls `alone_stage.execute(Http, 2)` and builds `Chained chained_stage(0, 2, true, false)`. The end test passes a literal 0 as the first argument of `Chained`, and the full walk selects entry 0 of `motif`. In all three places the contents are fixed inside the test, so SSL is never played there.

That matters because HTTP and SSL are separate contents with their own scripts and tables, as the scene's header shows. The message count restored by a jump, or the moment a run reaches its end, may therefore be right for one and wrong for the other. A mistake limited to the SSL script would leave these three tests green today.

For the jump I keep the `jump` lambda as it is and put the two stages inside a loop over `Http` and `Ssl`. The expectation is relative: the chained count equals the standalone count plus 2. That suits SSL well, because I need not know how many messages its first chapter tells. Both stages must take the same theme, since comparing a chained SSL run with a standalone HTTP run would mean nothing. The expected `hamper` values, 0 alone and 3 chained, describe the preface state and not the contents, so they apply to both passes.

For the end of the chain I add the theme as a field of `Case` and write the rows out in a table. Nesting a second loop around the body would also work, but it would re-indent a long block of checks that do not change. The three HTTP rows keep their values and three SSL rows mirror them. Take the row with both toggles at level 2. Today it runs with theme 0, expects 4 step lines and then looks for the closing line numbered 5. The new SSL row runs with theme 1 and expects the same 4 lines and the same closing number, because the steps before the web lesson depend on the toggles.

The trace in that test also needs attention. It prints only `c.lines`, which is 4 for two of the three present rows, so a failure there does not tell level 1 from level 2. With SSL rows added, four rows would print 4. I replace it with the contents name, the toggles and the level, which is the form the entry test already uses except that it prints the theme's number, and which is different for each row.

The full walk becomes a function that takes the theme, with one test for each contents. The function returns void, so the fatal assertion on the scene and the early return after a fatal failure in the pre-steps remain valid inside it. I prefer two named tests to a loop here. The walk is long, an early return in a loop would skip the second contents, and a failing test name then says which contents broke. `LanDnsLanWebEndToEnd` keeps its name and still runs HTTP.

Playing SSL through the walk is not enough if nothing checks that SSL really arrives. If the choice were lost during the pre-steps, the web lesson could run HTTP, list the same steps and still end with "5.Finish.". So I check two texts. After Execute, `prior::resume` must be the contents name followed by "+LAN,DNS :Elementary". When the last step has loaded, `subject.text` must be the contents name followed by " :Elementary". For `Ssl` these are "SSL+LAN,DNS :Elementary" and "SSL :Elementary", and a walk that fell back to HTTP would show "HTTP :Elementary" and fail. I read the subject before the run starts, so the check does not depend on what the end of a run does to the label.

I also compare `vj00.text` with `prior::resume` at the end of the walk. This ties the title built at Execute to the title the panel shows after all the steps, in a chain that was really played through and not loaded at its last step.

The contents name is now needed in several places, so it goes into one small helper beside the colour constants. The entry test drops its own conditional on `theme == 0` and uses the helper, which gives the same strings: "HTTP" for 0 and "SSL" for 1. Web video stays out of the helper and of these cases, because a run without an end cannot satisfy checks on its end.

The cost is running time, since the SSL runs are played to their end at both levels. The 40000-frame bound in the walk stays, and the support header describes a limit of that size as longer than any run lasts, so it should probably suffice for SSL too. If an SSL run did not stop, the closing-line check in the walk and the `enabled` assertion in the end test would both report it.

@@ -13,6 +13,9 @@
 
 const std::string kGreen = "0,1,0,1";
 const std::string kYellow = "1,0.92156863,0.015686275,1";
+
+// The name of the contents Http or Ssl, as the run and chain titles begin with it.
+std::string title_of(int theme) { return theme == Ssl ? "SSL" : "HTTP"; }
 
 // The web lesson loaded as the step at `germ` of the chain its own Execute builds with these toggles.
 struct Chained {
@@ -64,8 +67,7 @@
             EXPECT_EQ(h.get("dew1.text"), "Mr. A's PC");
             EXPECT_EQ(h.get("pc.color"), kGreen);
             EXPECT_EQ(h.get("server.color"), kYellow);
-            EXPECT_EQ(h.get("subject.text"),
-                      std::string(theme == 0 ? "HTTP" : "SSL") + " :" + (c.level == 2 ? "Advanced" : "Elementary"));
+            EXPECT_EQ(h.get("subject.text"), title_of(theme) + " :" + (c.level == 2 ? "Advanced" : "Elementary"));
             EXPECT_EQ(h.get("recede.visible"), c.level == 2 ? "true" : "false");
             EXPECT_EQ(h.get("leave_out.visible"), c.level == 2 ? "true" : "false");
             EXPECT_EQ(h.get("conduct.visible"), "false");
@@ -120,14 +122,17 @@
         h.frames(1);
         return std::pair{s.pile, s.hamper};
     };
-    Stage alone_stage;
-    alone_stage.execute(Http, 2);
-    auto [alone, alone_hamper] = jump(alone_stage.h, alone_stage.s());
-    Chained chained_stage(0, 2, true, false);
-    auto [chained, chained_hamper] = jump(chained_stage.h, chained_stage.s());
-    EXPECT_EQ(chained, alone + 2);
-    EXPECT_EQ(alone_hamper, 0);
-    EXPECT_EQ(chained_hamper, 3);
+    for (int theme : {Http, Ssl}) {
+        SCOPED_TRACE(title_of(theme));
+        Stage alone_stage;
+        alone_stage.execute(theme, 2);
+        auto [alone, alone_hamper] = jump(alone_stage.h, alone_stage.s());
+        Chained chained_stage(theme, 2, true, false);
+        auto [chained, chained_hamper] = jump(chained_stage.h, chained_stage.s());
+        EXPECT_EQ(chained, alone + 2);
+        EXPECT_EQ(alone_hamper, 0);
+        EXPECT_EQ(chained_hamper, 3);
+    }
 }
 
 // Web video as the last step of a chain only counts ticks, as it does alone: no preface, no message, no
@@ -155,12 +160,22 @@
 // At its end the last step lists the chain with the closing line and waits; the button only closes it.
 TEST(WebChain, TheEndOfAChainListsItsStepsAndFinish) {
     struct Case {
+        int theme;
         bool lan, dns;
         int level, lines;
     };
-    for (const Case c : {Case{false, true, 1, 2}, Case{true, true, 2, 4}, Case{true, true, 1, 4}}) {
-        SCOPED_TRACE(c.lines);
-        Chained st(0, c.level, c.lan, c.dns);
+    const Case cases[] = {
+        {Http, false, true, 1, 2},
+        {Http, true, true, 2, 4},
+        {Http, true, true, 1, 4},
+        {Ssl, false, true, 1, 2},
+        {Ssl, true, true, 2, 4},
+        {Ssl, true, true, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(title_of(c.theme) + (c.lan ? " lan" : "") + (c.dns ? " dns" : "") + " level " +
+                     std::to_string(c.level));
+        Chained st(c.theme, c.level, c.lan, c.dns);
         auto& h = st.h;
         st.to_end();
         ASSERT_EQ(h.field("enabled"), "false");
@@ -257,24 +272,31 @@
 
 // The whole chain as a user takes it: every step's chain-panel button leads to the next, and the web
 // lesson ends it with the closing line.
-TEST(WebChain, LanDnsLanWebEndToEnd) {
+static void play_lan_dns_lan_web(int theme) {
     Stage st;
     auto& h = st.h;
     h.click("consign");
-    h.select("motif", 0);
+    h.select("motif", theme);
     h.select("extent", 0);
     h.toggle("zlan", true);
     h.toggle("zdns", true);
     h.click("forgive");
+    EXPECT_EQ(prior::resume, title_of(theme) + "+LAN,DNS :Elementary");
     test::play_pre_steps(h, {"lan", "dns", "lan"});
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(h.scene(), "at_large");
     EXPECT_EQ(prior::germ, 3);
+    EXPECT_EQ(h.get("subject.text"), title_of(theme) + " :Elementary") << "the contents chosen at Execute";
     auto& s = dynamic_cast<web::prior&>(*h.runtime().scene());
     for (int k = 0; k < 40000 && s.enabled; ++k) h.frames(1);
+    EXPECT_EQ(h.get("vj00.text"), prior::resume);
     EXPECT_EQ(h.get("vj[4].text"), "5.Finish.");
     EXPECT_EQ(h.field("can"), "false");
 }
+
+TEST(WebChain, LanDnsLanWebEndToEnd) { play_lan_dns_lan_web(Http); }
+
+TEST(WebChain, LanDnsLanSecureWebEndToEnd) { play_lan_dns_lan_web(Ssl); }
 
 // Chinese and Japanese put no blank after a step's number; the closing line has none in any language.
 TEST(WebChain, ChainLinesInChineseAndJapanese) {
